The format settings tests check formatting and parsing separately, against fixed texts. They do not check that a number or date shown by the settings can be read back as the same value. Users edit values in the form they are shown, so a drift between the two directions would corrupt input. Please cover this for plain numbers, grouped two-decimal numbers, and dates with and without a time.

The date checks here compare output with a literal: `formatDate` for 5 March 2024 must give "05/03/2024". That fixes one direction. The settings also have parsers, and the header ties them to the formatters: `parseGroupedFloat` is described as accepting text typed the way a value with thousands separators shows. A literal on each side only confirms that relation for texts that happen to appear on both sides. If someone changed a formatter and updated its expected strings, the matching parser could stop accepting the new output without a check that names the cause.

I want tests that take the text straight from the formatter and hand it to the parser. The alternative is to add more literal rows to the tables, but those rows would still be two independent lists that somebody has to keep in step. Feeding the output back states the property itself, and it needs no expected strings. It complements the literal checks and cannot replace them, because a matching mistake in both directions would pass a round trip. I keep numbers and dates in two separate tests, each beside the subject it belongs to, so a failure says which pair disagrees.

For numbers, each value goes two ways: through the ",0.00" pattern into `parseGroupedFloat`, and through the plain `formatFloat` into `parseFloat`. For 1234.5 the grouped text is "1.234,50" and the plain text is "1234,5", and both must come back as 1234.5. For -1234567.89 the grouped text is "-1.234.567,89", which exercises the sign and two separators. The values have to survive two decimals, otherwise rounding would make the comparison fail for a reason unrelated to parsing, so none of them has more than two. I reset `value` to -99 before each parse, so a parser that returns true without writing its result cannot pass on what the previous call left behind.

For dates, the header says `formatDateTime` gives the date, and the time when it is not midnight. Both shapes matter. Midnight on 29 February 2024 shows as "29/02/2024", and the parser has to supply the midnight again as well as accept the leap day. One second past midnight on 10 January 1999 shows as "10/01/1999 00:00:01", which would lose its time if the midnight rule looked at hours and minutes only. The last second of 2024 covers the largest time fields and a day that cannot be mistaken for a month. I leave milliseconds out, since the long time format "hh:nn:ss" does not carry them.

Each check asserts the return value and the parsed result, and streams the intermediate text into the failure message. That text is the useful clue, because it shows whether the formatter wrote something odd or the parser misread something sensible. The tests go through the shared instance and do not modify it.

@@ -145,6 +145,24 @@
     }
 }
 
+// Text taken from a formatter and handed to the matching parser gives the same number again. The
+// values have at most two decimals, so ",0.00" rounds nothing away.
+TEST(ParseFloat, ReadsBackWhatTheFormatsShow)
+{
+    const double values[] = {0, 0.25, -5, 999.99, 1234.5, -1234567.89};
+    for (const double expected : values) {
+        double value = -99;
+        const QString grouped = settings().formatFloat(QStringLiteral(",0.00"), expected);
+        EXPECT_TRUE(settings().parseGroupedFloat(grouped, value)) << grouped.toStdString();
+        EXPECT_DOUBLE_EQ(value, expected) << grouped.toStdString();
+
+        value = -99;
+        const QString plain = settings().formatFloat(expected);
+        EXPECT_TRUE(settings().parseFloat(plain, value)) << plain.toStdString();
+        EXPECT_DOUBLE_EQ(value, expected) << plain.toStdString();
+    }
+}
+
 TEST(Dates, ShortDateFormatAndItsParse)
 {
     EXPECT_EQ(settings().formatDate(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
@@ -182,6 +200,21 @@
     }
 }
 
+TEST(Dates, ParseReadsBackWhatTheFormatShows)
+{
+    const QDateTime values[] = {
+        QDateTime(QDate(2024, 2, 29), QTime(0, 0)), // shown without a time
+        QDateTime(QDate(1999, 1, 10), QTime(0, 0, 1)), // just past midnight: the time is shown
+        QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const auto& expected : values) {
+        const QString text = settings().formatDateTime(expected);
+        QDateTime value;
+        EXPECT_TRUE(settings().parseDate(text, value)) << text.toStdString();
+        EXPECT_EQ(value, expected) << text.toStdString();
+    }
+}
+
 // "mm" depends on its place: after hours it means minutes and stays lower case, elsewhere it means
 // the month and becomes "MM". "nn" is minutes in the source pattern, and "hh" becomes the 24-hour
 // "HH".
